Reading KeyValues text builds every key and value one character at a time in a temporary token. It then moves that string into a temporary pair, and moves the whole pair again into its parent's children. Library and manifest files consist almost wholly of such strings, so most of the parse goes into growing and moving them. Each key and value should be copied out of the input once, straight into the tree that is returned. Every text must give the same tree as today, or be refused as today, including escapes, unknown escapes and unterminated quotes.

The cost sits in how the reader represents a token. Token owns a std::string called text, and both the bare loop in next() and the loop in quoted() fill it with one append per character. Nothing reserves space, because neither loop knows the length of the token until it reaches the end. A long path in a value therefore probably reallocates a few times while it grows, on top of the bookkeeping that each single append carries.

The string then travels before it comes to rest. readBlock moves key.text into a local KeyValue called pair, moves value.text into the same pair, and finally moves the whole pair into block.children. These moves are cheap compared with copying, but there is one set per pair at each level of the tree, and none of them does anything for the result.

The input is already a std::string_view that stays alive for the whole parse, so a token does not need to own anything. It can be a slice of m_text: the start of the token, its length, and for a quoted token whether it contains a backslash. The length is then known before any memory is allocated, and the string can be made once, at the moment readBlock has a KeyValue to put it in.

Escapes are the only reason a slice might not be the final text. Inside quotes, a backslash followed by n, t, a backslash or a quote stands for one character, so the stored string differs from the input there. I split the two jobs: quoted() only finds the closing quote and records in a flag that it passed a backslash, and a separate function, unescape(), replaces the escapes when the text is stored. A token without a backslash takes the short route and becomes a std::string directly from its slice.

I considered simply calling reserve on token.text with a guess, or scanning ahead for the closing quote before appending. A guess wastes memory on the many short keys, and scanning ahead walks the same characters twice for every token while still leaving the appends in place. Slicing uses the position that the scan has to compute anyway, so it is the smaller idea as well as the cheaper one.

Another possibility is to store string views in KeyValue itself and copy nothing at all. That is not open to me here, because KeyValue declares key and value as std::string, and escaped values could not be views anyway. It would also tie the returned tree to the caller's buffer. The Steam library code passes a view over its own byte data to ParseKeyValues, so a result that owns its strings is the safe contract, and I state it beside the return of root.

Take the value "C:\\Games" as it stands in a file, with a doubled backslash. Today quoted() appends C and the colon, reads the first backslash, sees the second as the escaped character and appends one backslash, then appends the five letters of Games: eight appends for an eight-character result. With slices, the token covers the nine characters between the quotes and its flag is set. unescape() then reserves nine characters and appends C and the colon as one run, one backslash, and Games as another run. The stored value is the same eight characters.

For a key such as "installdir" there is no backslash. Today that is ten appends to a string that starts empty, followed by the moves. With the new form the slice is ten characters long, the flag stays false, and pair.key is assigned a string constructed from those ten characters in one go.

The scan in quoted() has to keep its sense of where a token ends. A quote after a backslash must not close the token, so the loop still steps over whatever character follows a backslash. If the backslash is the last character of the text, there is nothing to step over, the loop ends, and the token becomes Bad exactly as it does now. The same stepping gives unescape() its guarantee: a slice is only produced when a closing quote is found, and each backslash that starts an escape has its partner inside the slice, so reading the character after it is always in range.

Unknown escapes keep both characters, as the present default branch does, so a\qb between quotes is still stored as four characters. Bare tokens never had escapes: the bare loop copies a backslash like any other character. That is why the flag belongs to quoted() alone. If storedText() searched every slice for a backslash instead, a bare a\nb would suddenly contain a newline, which would be a silent change of result.

For the last of the moves, I build the pair where it will live, by calling emplace_back on block.children and keeping a reference to it. The danger with such a reference is reallocation of the vector it points into. The nested readBlock receives pair as its block and only grows pair.children, while block.children grows next when the loop comes round and takes a new reference. The reference therefore stays valid for as long as it is used, and I record that reason in a comment because it is not obvious at a glance.

Building in place does mean that a block can hold a half-filled pair when a value turns out to be missing or a nested block fails. Today that pair would simply be dropped with the local variable. The difference cannot reach a caller, because a false result from readBlock makes ParseKeyValues return std::nullopt and discard root. The pair count is still checked before the new child is added, so maxPairs refuses the same texts.

The tests that matter most compare results rather than speed. They should pin an empty quoted value, a value with each known escape, an unknown escape, an escaped quote in the middle of a value, and a value that ends in an escaped backslash just before the closing quote. They should also pin a bare value with a backslash and a text that stops right after a backslash, which has to give nothing. A nested block followed by further siblings is worth having too, since it exercises the in-place reference as the outer vector grows.

The fuzz target parses a text and then parses a second one, probably written out from the first tree, so it is a good guard against a slice that is one character too long or too short. I do not promise any particular gain, since that depends on the files and the standard library. What follows from the code is that each stored key or value is constructed directly for its place in the tree, and that only quoted tokens with a backslash pay for the escape handling.

@@ -4,7 +4,8 @@
  * block one level deeper. The whole input is an unnamed root block that ends with the text, while
  * nested blocks end at a closing brace. The limits cap the input size, the nesting depth and the
  * total number of pairs at all levels, and any malformed token makes the whole parse return
- * nothing.
+ * nothing. Tokens are slices of the input; storedText() makes the one copy of each, for the
+ * KeyValue that keeps it.
  */
 #include "platform/KeyValues.h"
 
@@ -28,6 +29,46 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool endsBareToken(char c) {
+    return isBlank(c) || c == '"' || c == '{' || c == '}';
+}
+
+// Copies the inside of a quoted token with its escapes replaced; the runs between backslashes are
+// copied whole. A character must follow each backslash that starts an escape, which holds for
+// every slice that Reader::quoted() returns as Text.
+std::string unescape(std::string_view raw) {
+    std::string text;
+    // Replacing an escape never makes the text longer.
+    text.reserve(raw.size());
+    std::size_t from = 0;
+    std::size_t slash = raw.find('\\');
+    while (slash != std::string_view::npos) {
+        text += raw.substr(from, slash - from);
+        const char escaped = raw[slash + 1];
+        switch (escaped) {
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case '\\':
+            case '"':
+                text += escaped;
+                break;
+            default:
+                // Not an escape Steam writes: both characters stay.
+                text += '\\';
+                text += escaped;
+                break;
+        }
+        from = slash + 2;
+        slash = raw.find('\\', from);
+    }
+    text += raw.substr(from);
+    return text;
 }
 
 class Reader {
@@ -42,7 +83,7 @@
             return false;
         }
         for (;;) {
-            Token key = next();
+            const Token key = next();
             if (key.kind == Token::End) {
                 return depth == 0;
             }
@@ -54,11 +95,13 @@
             if (key.kind != Token::Text || ++m_pairs > m_limits.maxPairs) {
                 return false;
             }
-            KeyValue pair;
-            pair.key = std::move(key.text);
-            Token value = next();
+            // Built in place: a nested readBlock grows pair.children and not block.children, so
+            // the reference stays valid until the loop adds the next pair.
+            KeyValue& pair = block.children.emplace_back();
+            pair.key = storedText(key);
+            const Token value = next();
             if (value.kind == Token::Text) {
-                pair.value = std::move(value.text);
+                pair.value = storedText(value);
             } else if (value.kind == Token::Open) {
                 pair.isBlock = true;
                 if (!readBlock(pair, depth + 1)) {
@@ -69,7 +112,6 @@
             }
             // A condition is read past only after a value, not after a key.
             skipCondition();
-            block.children.push_back(std::move(pair));
         }
     }
 
@@ -77,8 +119,16 @@
     struct Token {
         // Bad marks only a quote left open at the end of the text.
         enum Kind { End, Open, Close, Text, Bad } kind = End;
-        std::string text;
+        // The characters of a Text token as the input has them, without the enclosing quotes.
+        std::string_view raw;
+        // Set for a quoted token with a backslash in it. A bare token has no escapes, so its
+        // backslashes stay as they are.
+        bool escaped = false;
     };
+
+    static std::string storedText(const Token& token) {
+        return token.escaped ? unescape(token.raw) : std::string(token.raw);
+    }
 
     void skipBlanksAndComments() {
         while (m_pos < m_text.size()) {
@@ -122,52 +172,39 @@
         }
         // A bare token ends at a blank, a quote or a brace, so key"value" gives two tokens, while
         // "//" inside a bare token does not end it.
-        while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_text[m_pos] != '"' &&
-               m_text[m_pos] != '{' && m_text[m_pos] != '}') {
-            token.text += m_text[m_pos++];
-        }
+        const std::size_t begin = m_pos;
+        while (m_pos < m_text.size() && !endsBareToken(m_text[m_pos])) {
+            ++m_pos;
+        }
+        token.raw = m_text.substr(begin, m_pos - begin);
         return token;
     }
 
     Token quoted() {
         Token token;
         token.kind = Token::Text;
-        ++m_pos;
+        const std::size_t begin = ++m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') {
+                token.raw = m_text.substr(begin, m_pos - 1 - begin);
                 return token;
             }
-            // A backslash as the very last character is kept as itself and the token then ends
-            // Bad.
-            if (c == '\\' && m_pos < m_text.size()) {
-                const char escaped = m_text[m_pos++];
-                switch (escaped) {
-                    case 'n':
-                        token.text += '\n';
-                        break;
-                    case 't':
-                        token.text += '\t';
-                        break;
-                    case '\\':
-                    case '"':
-                        token.text += escaped;
-                        break;
-                    default:
-                        // Not an escape Steam writes: both characters stay.
-                        token.text += '\\';
-                        token.text += escaped;
-                        break;
+            // The character after a backslash is stepped over, so an escaped quote does not end
+            // the token. A backslash as the very last character leaves the token Bad.
+            if (c == '\\') {
+                token.escaped = true;
+                if (m_pos < m_text.size()) {
+                    ++m_pos;
                 }
-                continue;
-            }
-            token.text += c;
+            }
         }
         // The text ended before the closing quote.
         token.kind = Token::Bad;
         return token;
     }
 
+    // Every Token is a slice of this text; what goes into a KeyValue is a copy.
     std::string_view m_text;
     // Held by reference: the limits must outlive the Reader, which ParseKeyValues keeps to its own
     // call.
@@ -203,6 +240,7 @@
     if (!reader.readBlock(root, 0)) {
         return std::nullopt;
     }
+    // The tree owns all its strings, so the caller may let go of text.
     return root;
 }
 
